Printing without a chosen printer goes to the default printer, and the display name already says so. The device settings do not follow: asking for them, or editing them, with an empty or null printer name passes that missing name to the desktop. Editing also refuses outright when the caller has no settings block yet. A fresh print setup therefore cannot reach the printer's properties dialog. A missing name should mean the default printer for reading and editing settings, and editing without a block should start from the printer's current settings. Cancelling must leave the caller without a block.

The display name and the device settings disagree about what a missing printer name means. The comment at the top says that GetPrinterDisplayName falls back on GetDefaultPrinter, and the tests confirm that a null name is described as the default printer. GetPrinterDevMode and EditPrinterDevMode, by contrast, pass printerName to the UI services exactly as they receive it. A setup that the user sees described as the default printer is therefore queried under an empty or null name, which the services probably treat as an unknown printer.

There is a second obstacle in EditPrinterDevMode. Its first line returns FALSE when devMode is null, before the dialog is even considered. A caller that has never stored settings must first call GetPrinterDevMode itself and then call the editing function. The paper dialog does exactly that today. The two gaps belong together, because a fresh setup typically has neither a name nor a block, and closing only one of them would still leave the dialog out of reach.

For the name I want a small helper, PrinterNameOrDefault. It copies the given name into a CString and, if that is empty, lets GetDefaultPrinter fill in the name part. The CString constructor turns a null pointer into an empty string, so null and empty take the same path. Both settings functions use the helper, so that reading and editing cannot drift apart on which printer is meant.

I considered resolving the name at each call site instead. That would repeat the rule in every dialog, and a caller that forgot it would show one printer's name while failing to reach that printer's settings. I also considered leaving it to the services to interpret an empty name, but their contract describes a lookup by printer name and says nothing of a default. The fallback belongs next to the code that already knows how to find the default printer.

If there is no default printer either, the helper returns an empty string and the services are still asked. I prefer that to an early return, because an empty name then gets the same question as it gets now. A null name reaches the services as an empty string in that case, instead of as a null pointer. An implementation that distinguishes the two would notice, but I expect none to do so, since neither names a printer.

For the missing block, EditPrinterDevMode fetches the printer's current settings into the same std::string that otherwise receives the copy of the block. The existing failure rule for reading applies: if the query fails or returns no bytes, the result is FALSE and no dialog opens. I do not want to call GetPrinterDevMode and store its block in devMode before the dialog runs. A cancelled dialog would then either leave the caller with a block it never confirmed, or need extra code to free that block again. Allocating only after confirmation avoids both.

The existing size comparison then does most of the remaining work. GlobalSize answers 0 for a null handle, and empty settings are rejected right after the dialog, so confirmed settings always differ in size from a missing block. The branch that today replaces a block of another size therefore also creates the first one. It only needs to skip GlobalFree when there is nothing to free. The order of allocating before freeing stays, so a failed allocation still leaves the caller with the former block, or with none if there was none.

Since that branch and GetPrinterDevMode both need a fresh block filled with a byte string, I put the allocation, lock, copy and unlock into NewSettingsBlock. The replacement branch then returns TRUE directly, because its block is already filled, and the in-place copy after it serves just the case of equal sizes. The query together with its check for empty settings also has two users, so it becomes ReadPrinterSettings.

Take a default entry of "Office Printer,PSCRIPT,LPT1:", an empty printer name and a null devMode, and suppose that printer's settings are 220 bytes long. Under the present lines EditPrinterDevMode returns FALSE immediately. Under the new lines the name becomes "Office Printer", its 220 bytes go to the dialog, and on confirmation size is 0 while the settings hold 220 bytes, so devMode receives a new 220-byte block and the result is TRUE. If the user cancels, the result is FALSE and devMode is still null.

Now take the same default printer, a null name and an existing 220-byte block. At present the dialog request carries a null printer name. With the change it carries "Office Printer" along with the caller's own bytes, not freshly read ones, because an existing block keeps priority. If 220 bytes come back, they are copied into the same block and the handle does not change. Whether settings stored for a different printer suit the default one is a matter for the printer's own dialog, because the bytes are opaque here.

Tests should use a services object that records the printer name it receives. They should pin down that empty and null names resolve to the default printer in both functions, and that an explicit name such as "Lab" is passed on unchanged. For a null block they should cover confirmation, cancellation and a printer whose settings cannot be read, checking the handle each time. A case with an existing block should confirm that its bytes reach the dialog and that the current settings are not queried. The paper dialog can keep its own call to GetPrinterDevMode: when that call succeeds, the editing function receives a block as before.

@@ -3,7 +3,9 @@
  * moves device settings between the UI services and global memory. GetPrinterDisplayName falls
  * back on GetDefaultPrinter, which fetches the entry and has ParsePrinterDeviceEntry cut it up.
  * Device settings are a byte string towards the services and a movable block towards the caller,
- * so they are copied at each crossing while the block is locked.
+ * so they are copied at each crossing while the block is locked. A missing printer name means the
+ * default printer for the settings too, and editing without a block starts from the printer's
+ * current settings.
  */
 #include "persist/PrinterDefaults.h"
 
@@ -18,6 +20,31 @@
 
 // The longest default printer entry that is read.
 constexpr int kMaxEntryLength = 1022;
+
+// The given printer, or the default printer when the name is missing; empty when there is no
+// default printer either.
+CString PrinterNameOrDefault(LPCTSTR printerName)
+{
+    CString name(printerName);
+    if (name.IsEmpty()) GetDefaultPrinter(nullptr, &name, nullptr);
+    return name;
+}
+
+// Fetches the printer's current settings; false when they cannot be had or are empty.
+bool ReadPrinterSettings(const CString& printer, std::string& settings)
+{
+    return GetUiServices().GetPrinterDevMode(printer, settings) && !settings.empty();
+}
+
+// A new block holding the settings, or none when the memory cannot be had.
+HGLOBAL NewSettingsBlock(const std::string& settings)
+{
+    const HGLOBAL block = GlobalAlloc(GHND, settings.size());
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), settings.data(), settings.size());
+    GlobalUnlock(block);
+    return block;
+}
 
 } // namespace
 
@@ -68,29 +95,33 @@
 HGLOBAL GetPrinterDevMode(LPCTSTR printerName)
 {
     std::string settings;
-    if (!GetUiServices().GetPrinterDevMode(printerName, settings) || settings.empty()) return nullptr;
-    const HGLOBAL block = GlobalAlloc(GHND, settings.size());
-    if (!block) return nullptr;
-    std::memcpy(GlobalLock(block), settings.data(), settings.size());
-    GlobalUnlock(block);
-    return block;
+    if (!ReadPrinterSettings(PrinterNameOrDefault(printerName), settings)) return nullptr;
+    return NewSettingsBlock(settings);
 }
 
 BOOL EditPrinterDevMode(CWnd* owner, LPCTSTR printerName, WORD unused, HGLOBAL& devMode)
 {
-    if (!devMode) return FALSE;
+    const CString printer = PrinterNameOrDefault(printerName);
     const size_t size = GlobalSize(devMode);
-    // The dialog works on a copy, so cancelling leaves the caller's block as it was.
-    std::string settings(static_cast<const char*>(GlobalLock(devMode)), size);
-    GlobalUnlock(devMode);
-    if (!GetUiServices().EditPrinterDevMode(owner, printerName, settings) || settings.empty()) return FALSE;
+    // The dialog works on a copy, so cancelling leaves the caller's block as it was, and a caller
+    // without a block still without one.
+    std::string settings;
+    if (devMode) {
+        settings.assign(static_cast<const char*>(GlobalLock(devMode)), size);
+        GlobalUnlock(devMode);
+    } else if (!ReadPrinterSettings(printer, settings)) {
+        return FALSE;
+    }
+    if (!GetUiServices().EditPrinterDevMode(owner, printer, settings) || settings.empty()) return FALSE;
     if (settings.size() != size) {
-        // The new block is obtained before the old one is freed: if that fails, the caller still
-        // holds a valid handle with the former settings.
-        const HGLOBAL resized = GlobalAlloc(GHND, settings.size());
+        // Without a block the size is 0, so the first block is made here too. The new block is
+        // obtained before an old one is freed: if that fails, the caller still holds a valid
+        // handle with the former settings.
+        const HGLOBAL resized = NewSettingsBlock(settings);
         if (!resized) return FALSE;
-        GlobalFree(devMode);
+        if (devMode) GlobalFree(devMode);
         devMode = resized;
+        return TRUE;
     }
     std::memcpy(GlobalLock(devMode), settings.data(), settings.size());
     GlobalUnlock(devMode);
